The frame extraction tests use values under which a wrong result can look right. The expected frame files come out in the same order whether sorted by name or by number, ffmpeg's arguments are checked for one demuxer and one frame limit, and in the packet listings each packet's own duration equals the time to the next frame. Please add cases that separate these: frames around number 1000, other demuxers and limits, gaps between packets, a few frames taken from a reordered listing, and stems just past 235 bytes or made of three-byte characters. Existing checks must stay as strict as they are.

The tests already cover frame names, stems, the command line and durations, but several fixtures are too regular. A fixture is only useful if a plausible mistake gives a different answer from the correct code, and here some mistakes give the same one. I want to add inputs that separate the two, without touching what the present checks demand. Only test code changes, so the program's behaviour stays as it is.

Frame order is the clearest example. The existing check expects frames 001, 002 and 1000, in that order. A plain sort by name gives exactly that, because "0" sorts before "1". The header promises that frame 1000 comes after frame 999, and this list cannot show it. With 002, 998, 999, 1000 and 1001 in the folder, a name sort gives 002, 1000, 1001, 998, 999, while frame order gives 002, 998, 999, 1000, 1001. The two results differ, so the new case pins the promise down.

The same folder can hold one more useful file. An animation may itself be named like a frame, so walk.gif-frame001.png-frame001.png is the first frame of the stem walk.gif-frame001.png. It must not be taken as a frame of walk.gif, because after the digits and ".png" the name goes on. I check both directions: the file is absent from the frames of walk.gif, and it is the only frame found for the longer stem.

For stems, the neighbouring rows have names of 250 characters, accented letters of two bytes and emoji of four. A name of 250 characters is well past the limit, so it says little about where cutting begins. A name of 232 letters plus ".gif" is 236 bytes, one too many, and must lose exactly its last letter, which leaves 232 letters plus ".gi". Three-byte characters are the width between the two that are covered: 80 of them take 240 bytes, 78 take 234, and a 79th would reach 237. The expected stem is therefore 78 characters. Both results also pass the existing check that the full frame name stays within 255 bytes.

The command line check passes "gif" and 501 as literals and compares the whole list, including "-frames:v" with 501 for the images and 533 for the packets. An implementation that ignored either parameter and wrote those same values would pass. I considered turning both into columns of the existing data, but then the packet count for other limits would need an exact expected value. 533 is 32 more than 501, yet the header says only that a few more packets are listed than frames are written. I do not want a test to invent a formula from one number.

So I keep the exact comparison as it is and add a separate data-driven test for the two parameters. It checks that the first "-f" stands before "-i" and is followed by the given demuxer, that the first "-frames:v" is followed by the given limit, and that a second "-frames:v" carries a larger number. With "apng" and 1, a hard-coded "gif" or 501 now fails. The other rows use "gif" with 24 and "mov" with 2000, so one row changes only the limit. A short comment beside the exact comparison says where the other values are tested.

In the durations data, the GIF listing has packets whose own duration matches the distance to the next start: the packet at 8 lasts 8 and the next one starts at 16. Reading each packet's duration would therefore look the same as measuring the time until the next frame starts. The new listing has a time base of 1/100, a packet at 0 with duration 5, and the next packet at 20. The first frame must show for 200 ms, not 50. The second is the last one, so its own duration applies and gives 50 ms.

The reordered listing is asked for all five of its frames today. The extra packets exist precisely for the other situation, where fewer frames are written than packets are listed. Asking for two frames covers it. The starts shown first are 0, 512 and 1024 in units of 1/12288 second, which round to 0, 42 and 83 ms, so the durations are 42 and 41. Code that kept only the first two stored packets would see starts 0 and 2048 and give 167 for the first frame.

Since two rows now need that listing, I give it a name, in the same way as the GIF listing is already held in a variable. Its text stays the same, and the existing row keeps its five expected values. Repeating the bytes would invite the two copies to drift apart.

All the expected values follow from the header's description and from how the present rows round, rather than from details of the implementation. The demuxer names are only passed as strings, so ffmpeg does not have to run. What still has to be checked is that no demuxer gets special arguments of its own. The new test would probably tolerate that anyway, because it looks options up by name instead of by fixed position.

@@ -30,6 +30,23 @@
                  (QStringList{"star[1]?.gif-frame001.png", "star[1]?.gif-frame002.png", "star[1]?.gif-frame1000.png"}));
     }
 
+    void framesComeInNumberOrder()
+    {
+        QTemporaryDir folder;
+        // Sorted by name, frames 1000 and 1001 would come before frame 998.
+        const QStringList present{"walk.gif-frame1000.png", "walk.gif-frame999.png", "walk.gif-frame1001.png",
+                                  "walk.gif-frame002.png", "walk.gif-frame998.png",
+                                  // A frame of another animation, itself named like a frame of this one.
+                                  "walk.gif-frame001.png-frame001.png"};
+        for (const QString& name : present)
+            QVERIFY(Test::writeFile(folder.filePath(name), "frame"));
+        QCOMPARE(FrameExtraction::framesIn(folder.path(), QStringLiteral("walk.gif")),
+                 (QStringList{"walk.gif-frame002.png", "walk.gif-frame998.png", "walk.gif-frame999.png",
+                              "walk.gif-frame1000.png", "walk.gif-frame1001.png"}));
+        QCOMPARE(FrameExtraction::framesIn(folder.path(), QStringLiteral("walk.gif-frame001.png")),
+                 (QStringList{"walk.gif-frame001.png-frame001.png"}));
+    }
+
     void stemsKeepFrameNamesWithinTheNameLimit_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -37,8 +54,11 @@
         QTest::newRow("short name unchanged") << "walk.gif" << "walk.gif";
         QTest::newRow("235 bytes unchanged") << QString(231, 'a') + ".gif" << QString(231, 'a') + ".gif";
         QTest::newRow("250 characters") << QString(246, 'a') + ".gif" << QString(235, 'a');
+        QTest::newRow("236 bytes, one too many") << QString(232, 'a') + ".gif" << QString(232, 'a') + ".gi";
         // Two bytes each in UTF-8: cut between characters, within 235 bytes.
         QTest::newRow("accented") << QString(200, QChar(0xe9)) << QString(117, QChar(0xe9));
+        // Three bytes each: 78 of them take 234 bytes.
+        QTest::newRow("euro signs") << QString(80, QChar(0x20ac)) << QString(78, QChar(0x20ac));
         // Four bytes each, two UTF-16 units: never half a character.
         QTest::newRow("emoji") << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(70)
                                << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(58);
@@ -77,6 +97,7 @@
         QFETCH(QString, stem);
         QFETCH(QString, inputArgument);
         QFETCH(QString, outputArgument);
+        // Other demuxers and limits: see demuxerAndLimitAreTheCallers().
         const QStringList arguments = FrameExtraction::arguments(input, QStringLiteral("gif"), folder, stem, 501);
         QCOMPARE(arguments,
                  (QStringList{"-hide_banner", "-loglevel", "level+info", "-nostdin", "-protocol_whitelist", "file",
@@ -84,6 +105,33 @@
                               "image2", outputArgument,
                               // The packets' times, listed on the standard output.
                               "-frames:v", "533", "-an", "-sn", "-dn", "-c:v", "copy", "-f", "framecrc", "-"}));
+    }
+
+    void demuxerAndLimitAreTheCallers_data()
+    {
+        QTest::addColumn<QString>("demuxer");
+        QTest::addColumn<int>("mostFrames");
+        QTest::newRow("GIF, another limit") << "gif" << 24;
+        QTest::newRow("APNG, one frame") << "apng" << 1;
+        QTest::newRow("MP4, many frames") << "mov" << 2000;
+    }
+
+    void demuxerAndLimitAreTheCallers()
+    {
+        QFETCH(QString, demuxer);
+        QFETCH(int, mostFrames);
+        const QStringList arguments = FrameExtraction::arguments(
+            QStringLiteral("/in/walk"), demuxer, QStringLiteral("/tmp/f"), QStringLiteral("walk"), mostFrames);
+        // The first "-f" stands before the input, so it names the demuxer.
+        const auto format = arguments.indexOf(QStringLiteral("-f"));
+        QVERIFY(format < arguments.indexOf(QStringLiteral("-i")));
+        QCOMPARE(arguments.value(format + 1), demuxer);
+        // The first limit is for the frames written, the second for the packets listed.
+        const auto written = arguments.indexOf(QStringLiteral("-frames:v"));
+        QCOMPARE(arguments.value(written + 1), QString::number(mostFrames));
+        const auto listed = arguments.indexOf(QStringLiteral("-frames:v"), written + 1);
+        QVERIFY(listed > written);
+        QVERIFY(arguments.value(listed + 1).toInt() > mostFrames);
     }
 
     // How long each frame shows, from ffmpeg's listing of the packets.
@@ -99,6 +147,9 @@
                                "0,         16,         16,       20,       50, 0xfc9b0d2a, F=0x0\n";
         QTest::newRow("GIF") << gif << 3 << QVector<int>{80, 80, 200};
         QTest::newRow("first frames of more") << gif << 2 << QVector<int>{80, 80};
+        // A frame stays until the next one starts, even past its own packet's duration.
+        QTest::newRow("gap before the next frame")
+            << QByteArray("#tb 0: 1/100\n0, 0, 0, 5, 850, 0x1\n0, 20, 20, 5, 72, 0x2\n") << 2 << QVector<int>{200, 50};
         QTest::newRow("more frames than listed") << gif << 4 << QVector<int>{80, 80, 200, 0};
         QTest::newRow("a lone frame") << gif << 1 << QVector<int>{0};
         QTest::newRow("no listing") << QByteArray() << 2 << QVector<int>{0, 0};
@@ -106,10 +157,12 @@
         QTest::newRow("cut short") << gif.left(gif.size() - 50) << 3 << QVector<int>{80, 80, 0};
         // Stored in another order than shown: each frame lasts until the next
         // one shown, and the starts are rounded, not the durations.
-        QTest::newRow("24 a second, reordered")
-            << QByteArray("#tb 0: 1/12288\n0, -1024, 0, 512, 1491, 0x1\n0, -512, 2048, 512, 63, 0x2\n"
-                          "0, 0, 1024, 512, 14, 0x3\n0, 512, 512, 512, 14, 0x4\n0, 1024, 1536, 512, 14, 0x5\n")
-            << 5 << QVector<int>{42, 41, 42, 42, 41};
+        const QByteArray reordered = "#tb 0: 1/12288\n0, -1024, 0, 512, 1491, 0x1\n0, -512, 2048, 512, 63, 0x2\n"
+                                     "0, 0, 1024, 512, 14, 0x3\n0, 512, 512, 512, 14, 0x4\n"
+                                     "0, 1024, 1536, 512, 14, 0x5\n";
+        QTest::newRow("24 a second, reordered") << reordered << 5 << QVector<int>{42, 41, 42, 42, 41};
+        // The next frames shown are found among the packets stored later.
+        QTest::newRow("first frames, reordered") << reordered << 2 << QVector<int>{42, 41};
         // Packets without a time count for their own durations, in the order stored.
         QTest::newRow("packets without times")
             << QByteArray("#tb 0: 1/90000\n0, -3600, 0, 3600, 1803, 0x1, S=1, 40\n"
